The raster tests compare the text area with the reference raster only where the document stands at its start: both scroll bars are at 0 when the window is grabbed. Text shown from a later line or column is never compared pixel for pixel, so a view that is off by a line or a few pixels after scrolling would pass. Please cover scrolled text at every zoom: sideways, down, both together, at the end of both bars and back at the start. A mismatch should name the differing pixel as the present comparison does, and the existing checks must stay as strict.

The raster comparison is the strictest check here, because it accepts no pixel that differs from the reference. It is also tied to one view of the document. The constructor of TShownArea sets the horizontal and the vertical scroll bar to 0 and processes events, and the comparison loop then walks the viewport and looks up every device pixel in the reference after subtracting offset. That offset says where the text starts in the viewport, so the loop has no notion of a view that begins in the middle of the text.

That leaves a real gap, because scrolling is a separate input to the painting. The text area has to turn the values of the scroll bars into a first line and a first column, and it has to enlarge the result by whole device pixels. An error in that step is multiplied by the bar's value, so at value 0 it disappears. A view that uses the wrong cell size for its offset, for example, still draws the start of the document perfectly.

The units of the bars matter for what I can expect. The text area's header offers firstLineInView() and speaks of lines in view, and the page steps elsewhere in these tests probably count whole lines and whole columns, which I take as the unit of both bars. So a horizontal value of 7 and a vertical value of 11 should put column 7 of line 11 at the viewport's top left corner. In the reference that is the font pixel 56,132, since a cell is 8 pixels wide and 12 high.

The comparison itself should not exist twice. The present loop already does nearly everything a scrolled view needs: it finds the font pixel, takes the background outside the reference, saves shown.png and reference.png, and reports the pixel, cell, line and both colors. I move that into firstDifference(), which takes the rectangle to compare and the reference pixel that stands at its top left corner. The existing test passes the whole viewport and -offset, which gives the same lookup as today.

I let the function return a string instead of calling QFAIL inside it. QFAIL returns only from the function it stands in, so a helper that used it would leave the calling test running after the failure. With a returned text, the caller checks difference.isEmpty() in QVERIFY2 and stops there. The wording of the report stays, and the scrolled test can put the column and line it scrolled to in front of it.

A simpler route would be to crop the reference, scale the crop with QImage and compare two whole images. That takes fewer lines, but a failure would say only that the images differ, and the result would also rest on how QImage enlarges pixels. The existing loop computes each expected pixel by integer division and names the first wrong one, which is what someone needs when a single row is off at one zoom.

The document for the new test has to be larger than the view in both directions at every zoom, and it must not look alike after a wrong scroll. I use 40 lines of 64 cells, where the byte at a line and column is 0x80 plus (line * 37 + column) modulo 0x7F. That keeps the bytes between 0x80 and 0xFE, so there are no tabs, line breaks or blank 0xFF cells inside a line. Neighbouring lines start 37 codes apart, and no two of the 40 lines are alike.

Take zoom 2 on an unscaled screen, where one font pixel should be 2 x 2 device pixels, and look at the device pixel 33,50 counted from the viewport's corner. At the start of the text it belongs to the font pixel 16,25, which lies in cell 2 of line 2. That is the only kind of lookup the present loop makes when offset is 0,0. Nothing there depends on a scroll position.

After scrolling to column 7 and line 11, the same device pixel has to show the font pixel 72,157, which lies in cell 9 of line 13. The byte there is 0xED. If the text area were one line behind, it would draw line 12, whose byte in that column is 0xC8. The new comparison fails at the first pixel where the shifted picture departs from the reference, while the present lines have no case that reaches this state.

TShownArea gets a scrollTo() that sets both bars, processes events and tells whether both values were taken. The return value matters because a scroll bar silently clamps a value beyond its maximum. Without the check, a view that cannot scroll at all would be reported as a wrong pixel, or in a careless test would pass for having been scrolled. The constructor can use the same function for its move to 0,0, so there is one way to place the view.

The positions are chosen so that each bar is tested alone before both are combined: column 5 at line 0, column 0 at line 3, then column 7 at line 11. After these come the maxima of both bars, whatever they are at the zoom, and finally the start again. The maxima are read from the bars rather than computed, because their exact value depends on the size of the view and on how much room the text area leaves behind the longest line. Any area beyond the text is expected to be background, as in the present loop.

One limit is deliberate. In a scrolled document the viewport usually ends inside a cell, and on a screen scaled by 1.5 it may even end inside an enlarged font pixel. What is painted in such a remainder is less clearly fixed than the whole cells, so the new test compares only the columns and lines that fit completely. It also checks that at least one whole cell does. The existing test keeps comparing its full viewport, so nothing becomes weaker there.

Besides the pixels, I compare firstLineInView() with the line scrolled to. It is public and documented as the first of the document's lines in view, so it should agree with what is painted. If the pixels are right and this number is wrong, or the other way round, the two failures point to different parts of the text area. There is no public counterpart for the first column, so the horizontal position is covered by the value of the bar and the pixels.

The factor comes from pixelFactor() with the window's own scale, so the new test should follow the scaled runs of this program without extra cases. One shown area serves all five positions at a zoom, which keeps the number of windows small and also checks that returning to the start restores the first view. These expectations rest on the text area's documented behaviour, so I expect them to hold without any change outside the tests, though the scaled runs still have to confirm that.

@@ -2,7 +2,7 @@
 // What the text area shows in the registered display font, compared pixel for pixel with the
 // reference raster of the same bytes at every zoom: a gap between cells, a shifted line, a
 // pixel enlarged more than its neighbours or a glyph from another font all show up as pixels
-// that differ.
+// that differ. So does a document scrolled to a cell other than the one its bars name.
 #include "app/textarea/textarea.h"
 #include "common/artfixtures.h"
 #include "common/scratch.h"
@@ -65,6 +65,35 @@
         }
     }
     return origin;
+}
+
+// What differs first between the rectangle of device pixels and the reference, or an empty
+// string when nothing does. The rectangle's top left corner shows the font pixel `from` of
+// the reference, every font pixel covers factor x factor device pixels, and all outside the
+// reference is background. Both pictures are saved when they differ.
+QString firstDifference(const QImage &image, const QRect &rect, const QImage &reference,
+                        QPoint from, int factor)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QPoint at
+                = from + QPoint((x - rect.left()) / factor, (y - rect.top()) / factor);
+            const QRgb expected = reference.rect().contains(at) ? reference.pixel(at) : kBackground;
+            if (image.pixel(x, y) == expected)
+                continue;
+            image.save(QStringLiteral("shown.png"));
+            reference.save(QStringLiteral("reference.png"));
+            return QStringLiteral("pixel %1,%2 (cell %3, line %4 of the text) "
+                                  "is #%5, the reference has #%6")
+                .arg(x)
+                .arg(y)
+                .arg(at.x() / 8)
+                .arg(at.y() / 12)
+                .arg(image.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                .arg(expected & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 // Device pixels per font pixel on this screen at the zoom: every font pixel is a square of
@@ -102,9 +131,7 @@
         if (!QTest::qWaitForWindowExposed(&window))
             qWarning("the text area's window was not shown");
         area->clearFocus(); // no caret over the text
-        area->horizontalScrollBar()->setValue(0);
-        area->verticalScrollBar()->setValue(0);
-        QCoreApplication::processEvents();
+        scrollTo(QPoint(0, 0));
     }
 
     // The window's device pixels and, in them, those wholly inside the viewport.
@@ -119,6 +146,17 @@
             QPoint(int(std::floor(inside.right() + 1e-6)) - 1,
                    int(std::floor(inside.bottom() + 1e-6)) - 1));
         return shown;
+    }
+
+    // Scrolls so that the column (x) and the line (y) are the first in view; false when a
+    // scroll bar stopped short of them.
+    bool scrollTo(QPoint first)
+    {
+        area->horizontalScrollBar()->setValue(first.x());
+        area->verticalScrollBar()->setValue(first.y());
+        QCoreApplication::processEvents();
+        return area->horizontalScrollBar()->value() == first.x()
+            && area->verticalScrollBar()->value() == first.y();
     }
 };
 
@@ -203,25 +241,8 @@
         QVERIFY2(offset.x() >= 0 && offset.y() >= 0,
                  qPrintable(QStringLiteral("text drawn at %1,%2").arg(offset.x()).arg(offset.y())));
 
-        for (int y = viewport.top(); y <= viewport.bottom(); ++y) {
-            for (int x = viewport.left(); x <= viewport.right(); ++x) {
-                const QPoint at = rasterPixel(QPoint(x, y) - viewport.topLeft()) - offset;
-                const QRgb expected
-                    = reference.rect().contains(at) ? reference.pixel(at) : kBackground;
-                if (image.pixel(x, y) != expected) {
-                    image.save(QStringLiteral("shown.png"));
-                    reference.save(QStringLiteral("reference.png"));
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 (cell %3, line %4 of the text) "
-                                                    "is #%5, the reference has #%6")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(at.x() / 8)
-                                         .arg(at.y() / 12)
-                                         .arg(image.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                                         .arg(expected & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
-                }
-            }
-        }
+        const QString difference = firstDifference(image, viewport, reference, -offset, factor);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // What a reader sees of the lines: a single line is as thick as a font pixel is wide, and
@@ -272,6 +293,49 @@
                  TRuns({{0, 2 * cellWidth}}));
         QCOMPARE(runs(origin + QPoint(0, lineHeight + 7 * factor), QPoint(1, 0), 2 * cellWidth),
                  TRuns({{0, 2 * cellWidth}}));
+    }
+
+    // A scrolled document shows the reference raster from the first cell in view on.
+    void scrolledTextShowsTheReferenceRaster_data()
+    {
+        QTest::addColumn<int>("zoom");
+        for (int zoom = 1; zoom <= TTextArea::kMaxZoom; ++zoom)
+            QTest::addRow("%dx", zoom) << zoom;
+    }
+    void scrolledTextShowsTheReferenceRaster()
+    {
+        QFETCH(int, zoom);
+        // Wider and higher than the view at every zoom, no two lines of cells alike.
+        QByteArray document;
+        for (int line = 0; line < 40; ++line) {
+            for (int column = 0; column < 64; ++column)
+                document += char(0x80 + (line * 37 + column) % 0x7F);
+            document += "\r\n";
+        }
+        const QImage reference = referenceRaster(document);
+        TShownArea shown(document, zoom, QSize(80, 48));
+        const int factor = pixelFactor(zoom, shown.window.devicePixelRatioF());
+        const QPoint end(shown.area->horizontalScrollBar()->maximum(),
+                         shown.area->verticalScrollBar()->maximum());
+        // The first column and line in view; at last the start again.
+        for (const QPoint &first :
+             {QPoint(5, 0), QPoint(0, 3), QPoint(7, 11), end, QPoint(0, 0)}) {
+            const QString where
+                = QStringLiteral("scrolled to column %1, line %2: ").arg(first.x()).arg(first.y());
+            QVERIFY2(shown.scrollTo(first), qPrintable(where + QStringLiteral("not reached")));
+            QCOMPARE(shown.area->firstLineInView(), qsizetype(first.y()));
+            QRect viewport;
+            const QImage image = shown.grab(&viewport);
+            // The cells wholly in view, without those cut at the right and at the bottom.
+            const QSize cell(8 * factor, 12 * factor);
+            const QRect cells(viewport.topLeft(),
+                              QSize(viewport.width() / cell.width() * cell.width(),
+                                    viewport.height() / cell.height() * cell.height()));
+            QVERIFY2(!cells.isEmpty(), "the text area is smaller than a cell");
+            const QString difference = firstDifference(
+                image, cells, reference, QPoint(first.x() * 8, first.y() * 12), factor);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+        }
     }
 
     // The mouse, the rectangles given to input methods and assistive technology and a page
